EncodeHtmlEntities makes temporary heap allocations for every run of three-byte characters, so text that keeps switching between such characters and plain ASCII spends much of its conversion time on short-lived buffers. Page rendering and search matching both call it. Make the conversion cheaper, so that it needs no memory beyond the returned text. The output must stay exactly the same for every input.

The second pass of EncodeHtmlEntities collects consecutive three-byte sequences into a run and converts the run in flush. That lambda calls Utf8ToUcs2, which returns one heap buffer, and then Ucs2ToCharRefs, which returns another. It then measures the second buffer with strlen, copies it into out with memcpy, and frees both. The cost is therefore two allocations per run plus several walks over the same characters. Short runs are the worst case, because the fixed cost of a flush is spread over very few characters. Page rendering and the search rules both go through this function, so the overhead is worth removing.

The intermediate 16-bit form serves no purpose here. CodeValue already yields the number that belongs in the reference, and splitting it into two bytes only for Ucs2ToCharRefs to join them again changes nothing. I will format each sequence directly into out with snprintf and the "&#%u;" format. A hand-written digit loop would probably save a little more, but it would add a second way of producing text that the search depends on character for character. Reusing one scratch buffer across runs would cut the allocations but keep the extra copying. Both helpers are public and have their own tests, so they stay as they are.

Take the bytes E4 B8 AD, a space, then E6 96 87. Today this is two runs, so flush does its work twice and makes four temporary allocations to produce "&#20013; &#25991;". With direct formatting, the first sequence gives 20013 and the second gives 25991. Both are written straight into out around the space, so the text is identical and there are no temporary allocations. The loosely accepted sequence 80 80 80 has no payload bits set, so it gives "&#0;" both before and after.

The buffer needs no new sizing. A run of n sequences adds 4n + 2 to size, and the allocation is four times size plus one, so the run has at least 16n + 8 bytes available. A reference takes at most eight characters, because the largest value is 65535. I will name the capacity so that snprintf gets a true bound. Its terminator lands inside the buffer and is overwritten by whatever follows. The run bookkeeping and the failure branches in the loop disappear, because the first pass has already validated the sequences. Once out exists, nothing later can return null, so a shortage of memory matters only for the result itself. The strlen and memcpy calls go as well, which leaves the cstring include without a use, so I will drop it.

Tests should pin exact output for text that alternates single sequences with plain bytes, for one long run, and for a run at the very end of the input, which today depends on the final flush. A sequence with value 65535 is worth including because it produces the longest reference. A zero byte before a sequence should still end the text as the caller sees it.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -96,46 +95,24 @@
     }
     if (runSequences > 0) size += 4 * runSequences + 2;
 
-    auto* out = static_cast<char*>(std::calloc(4 * (size + 1), 1));
+    std::size_t capacity = 4 * (static_cast<std::size_t>(size) + 1);
+    auto* out = static_cast<char*>(std::calloc(capacity, 1));
     if (out == nullptr) return nullptr;
 
-    // Second pass: plain bytes in place, each run of sequences through the two steps.
+    // Second pass: plain bytes in place, each sequence written straight as its reference.
+    // The first pass has checked them all, and a reference is at most eight characters.
     std::size_t pos = 0;
-    int32_t runStart = -1;  // lead byte of the run's first sequence
-    int32_t runEnd = -1;    // third byte of its last sequence
-    auto flush = [&]() -> bool {
-        if (runStart < 0) return true;
-        int32_t ucsLength = 0;
-        unsigned char* ucs = Utf8ToUcs2(text + runStart, runEnd - runStart + 1, &ucsLength);
-        runStart = -1;
-        if (ucs == nullptr) return false;
-        char* refs = Ucs2ToCharRefs(ucs, ucsLength);
-        std::free(ucs);
-        if (refs == nullptr) return false;
-        std::size_t refsLength = std::strlen(refs);
-        std::memcpy(out + pos, refs, refsLength);
-        pos += refsLength;
-        std::free(refs);
-        return true;
-    };
     for (int32_t i = 0; i < length;) {
         if (bytes[i] < 0x80) {
-            if (!flush()) {
-                std::free(out);
-                return nullptr;
-            }
             // A zero byte lands here too and ends the text.
             out[pos++] = static_cast<char>(bytes[i]);
             i += 1;
         } else {
-            if (runStart < 0) runStart = i;
-            runEnd = i + 2;
+            unsigned int code = CodeValue(bytes + i);
+            int written = std::snprintf(out + pos, capacity - pos, "&#%u;", code);
+            pos += static_cast<std::size_t>(written);
             i += 3;
         }
     }
-    if (!flush()) {
-        std::free(out);
-        return nullptr;
-    }
     return out;
 }
